The body centre of a wolf or tiger is wrong when its current motion cannot give the rotation of the centre node, either because no motion is set or because the motion has no track for that node. The centre is still shifted by the full centre offset, in a direction that no pose supports. In those cases the centre should be the actor's own position, so that contact tests stay on the animal.

GetCenterPosition samples kAnimalCentreNode in the current motion, rotates the centre offset by the resulting quaternion, drops the height and turns what is left by the yaw. EvaluateMotionNode returns a bool, and the present code ignores it. By its contract it returns false when there is no motion or no bone track for the node, and it then fills in the identity rotation. The offset vector lies along the local x axis, so the identity leaves it there at full length. The function therefore treats a failed sample as a real pose in which the node points along x.

Take a wolf at (1000, 0, 500) with yaw 0 and m_pMotionData null. Its fCentreOffset is 31.4, so the present lines give a centre of (1031.4, 0, 500). Forward is probably the z axis, which makes this a sideways shift larger than the wolf's half-width of 20. With another yaw the shift has the same length and only its direction changes. A tiger in the same state is shifted by 40. With the result checked, the wolf's centre is (1000, 0, 500), and the tiger's is likewise its own position.

I fall back to the position because the offset only has meaning relative to the node's rotation. Pushing the offset along the yaw instead would assume a standing pose that the motion data does not confirm. Sampling the previous motion would bring in blend state that this function does not use today, and that motion may be missing as well. The position is always available and lies within the animal's footprint. I put the sampling and the turn by the yaw into a small file-local helper that starts from a zero offset and returns early when the sample fails. GetCenterPosition then adds that offset to the position, with one path for both outcomes.

When the sample succeeds, the arithmetic is the same as before: same node, same frame, same rotation, same turn by the yaw. The height still comes from m_vPos[1] and w is still 1. One neighbouring case keeps its result on purpose: a track that exists but does not drive the rotation still returns true with the identity, and the centre is still offset by it. I check only the reported failure, because a true result can also carry a genuine identity rotation. The comment on GetCenterPosition has to mention the fallback. The body volume probably takes its centre from this function, so the contact code should get the corrected point without further work, but that is worth confirming.

A test should pin down a wolf and a tiger with no motion, at a nonzero position and a nonzero yaw, and expect exactly the actor's x, y and z with w = 1. A second case should use a motion that has tracks but none for node 3 and expect the same. A third should use a motion with a known rotation on node 3 and check that the centre is still displaced by the rotated, flattened offset, so that the fallback cannot hide a broken normal path.

@@ -31,6 +31,23 @@
 const S_MOTION_ROW* CurrentRow(const CActData* pActor) {
   const CUnitMotionData* pUnit = pActor->GetUnitData();
   return pUnit != nullptr ? pUnit->GetMotionRow(pActor->m_nMotion) : nullptr;
+}
+
+// The body centre's offset from the position in the ground plane: the centre offset
+// turned by node 3's rotation in the current motion at the current frame, flattened and
+// turned by the yaw. Without a motion, or with one that has no track for the node, there
+// is no rotation to place the centre by and the offset is zero.
+void GetCentreOffset(const CActData* pActor, float* pfX, float* pfZ) {
+  *pfX = 0.0f;
+  *pfZ = 0.0f;
+  S_QUATERNION q{};
+  if (!EvaluateMotionNode(pActor->m_pMotionData, pActor->m_fMotionFrame, kAnimalCentreNode, &q, nullptr)) {
+    return;
+  }
+  const S_VECTOR4 vOffset{GetAnimalBody(pActor).fCentreOffset, 0.0f, 0.0f, 0.0f};
+  S_VECTOR4 v{};
+  QuatRotateVector(&v, &q, &vOffset);
+  TurnByYaw(v.x, v.z, pActor->m_fYaw, pfX, pfZ);
 }
 
 }  // namespace
@@ -100,17 +117,12 @@
 
 bool CActAnimalOps::IsLargeBody(CActData*) { return true; }
 
-// The body centre: the centre offset turned by node 3's rotation in the current motion
-// at the current frame, flattened onto the ground plane and turned by the yaw.
+// The body centre: the position moved in the ground plane by the posed centre offset, or
+// the position itself when the current motion has no track for the centre node.
 void CActAnimalOps::GetCenterPosition(CActData* pActor, float (&vOut)[4]) {
-  S_QUATERNION q{};
-  EvaluateMotionNode(pActor->m_pMotionData, pActor->m_fMotionFrame, kAnimalCentreNode, &q, nullptr);
-  const S_VECTOR4 vOffset{GetAnimalBody(pActor).fCentreOffset, 0.0f, 0.0f, 0.0f};
-  S_VECTOR4 v{};
-  QuatRotateVector(&v, &q, &vOffset);
   float fX = 0.0f;
   float fZ = 0.0f;
-  TurnByYaw(v.x, v.z, pActor->m_fYaw, &fX, &fZ);
+  GetCentreOffset(pActor, &fX, &fZ);
   vOut[0] = pActor->m_vPos[0] + fX;
   vOut[1] = pActor->m_vPos[1];
   vOut[2] = pActor->m_vPos[2] + fZ;
